The test that runs the table's bodies collects what they write to std::cerr but never checks it, so a failed check that throws without reporting goes unnoticed. It should require a failure report from the failing host body and none from the two passing bodies.

The test swaps std::cerr's buffer for reports while the bodies run, then puts the old buffer back and compares outcomes with three expected entries. Outcomes hold only what a body returned or threw. A failed check has a second effect, though: it writes a failure report to std::cerr before throwing TestFailure, and that report is what a person reads when a test fails. The text is already captured here, but the final comparison ignores it.

I want to know which body wrote a report, not just that one exists somewhere in the stream. So I store the contents of reports after each body in a vector parallel to outcomes, and empty the stream before the next body. Searching the combined text once at the end would be shorter, but it could not tell a stray report from a passing body apart from the expected one. The storing belongs after the catch block, so that it also happens for a body that threw.

The report's first line has the form "thread 'NAME' failed at FILE:LINE:COLUMN:", or ends at "failed:" when the place is unknown, and the message starts on the next line. I match up to "failed", which covers both forms, and take the name from current_thread_name() because the bodies run on the calling thread. I leave the source position open, since it moves whenever the checked code moves. I also avoid comparing the whole text, because a note or a stack trace may follow the message depending on KYN_BACKTRACE. The entries are read by index, so their count needs a fatal check first.

Suppose the host body threw TestFailure with "M730 host test runner failed with exit status: 5" but wrote no report. Under the present lines outcomes still match and the test passes; under the new lines the heading is not found in the second entry and the test fails. If the first body returned success but also wrote a failure report, its outcome would still be "ok" today, whereas the new check on the first entry fails and prints the text.

@@ -99,6 +99,8 @@
     // stream buffer here would not catch.
     test_support::FdCapture runner_output(STDOUT_FILENO);
     std::vector<std::string> outcomes;
+    // What each body wrote to std::cerr, in the order of outcomes.
+    std::vector<std::string> written;
     for (const TestCase& test : registered_tests()) {
         try {
             const TestResult result = std::get<PlainTest>(test.body).run();
@@ -108,6 +110,9 @@
             // down that the host test ends by throwing.
             outcomes.push_back(std::string("check failed: ") + failure.what());
         }
+        // Emptied after each body, so that a report counts for the body that wrote it.
+        written.push_back(reports.str());
+        reports.str("");
     }
     (void)runner_output.finish();
     // Must come before reports goes out of scope, or std::cerr would keep a dangling buffer.
@@ -115,6 +120,18 @@
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{
                   "ok", "check failed: M730 host test runner failed with exit status: 5", "ok"}));
+
+    // The failed check also writes its report, under the calling thread's name and with the
+    // message on the next line; a body that passes writes none.
+    const std::string heading = "thread '" + current_thread_name() + "' failed";
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written[0].find(heading), std::string::npos) << written[0];
+    const std::size_t start = written[1].find(heading);
+    ASSERT_NE(start, std::string::npos) << written[1];
+    EXPECT_NE(written[1].find(":\nM730 host test runner failed with exit status: 5", start),
+              std::string::npos)
+        << written[1];
+    EXPECT_EQ(written[2].find(heading), std::string::npos) << written[2];
 }
 
 }  // namespace
